Chat models sometimes wrap a whole translation in a Markdown code block. The fence lines then end up in the translation and throw off the pairing of its lines with the source's lines. Such a translation should come out without its fences, including an opening fence with a lower-case language name. If the source itself starts with a fence, or the reply has further fences inside, the reply should stay as it is today.

ChatReplySegments pairs lines by count. It takes the non-blank lines of the reply, once reasoning and control characters are dealt with, and compares their number with the number of non-blank lines in the source. If the two are equal, each line becomes a segment; otherwise all lines go into one segment. A Markdown fence is a non-blank line like any other, so a reply wrapped in a code block has two extra lines. Those lines are both counted and kept as translated text.

Take the source "你好\n\n世界" and a reply made of a line of three backticks, "Hello", "World" and another line of three backticks. Today that is four lines against two, so the result is one segment that still contains both fences. Without the fences it is two against two, which gives the segments "Hello" and "World". The loss is more than cosmetic, because ResultBoxPieces puts back the source's line breaks and tabs only when there is a segment for each line of the query. The opposite accident also exists: for a source of three lines, a fenced reply with a single line of text has three lines, so today the opening fence counts as the translation of the first source line. With the fences gone, that reply becomes one segment holding only the text.

I take the fences off after NonBlankLines has run, not from the raw reply. By then the lines are trimmed and blank ones are gone, so a carriage return or spaces around a fence need no handling of their own. This has to happen before the count comparison, and regardless of whether the counts already match, because the second example shows that a match can be accidental. The source's lines are now needed in two places, so I split them once and use them for both.

The risk is deleting real text, so the rule is narrow. The last line must be exactly three backticks, and the first may add only lower-case letters, as in a "text" label. If "Hello" or "你好" directly follows the opening backticks, it is probably part of the translation, and the reply stays whole. A lower-case translated word in that position would still be taken for a label; I accept that, since Markdown reads it the same way. A fence between the first and last lines suggests several blocks, so those replies are left alone too. If the source itself starts with a fence, the reply's fences are probably its translation and stay. A block with nothing inside also stays as it is, so removing fences never turns a reply with lines into an empty result.

Tests should pin down both examples, a labelled opening fence, a fenced source whose reply keeps its fences, text on the opening fence line, a reply with two blocks, and a missing closing fence. Replies without fences must give the same segments as before.

@@ -61,6 +61,26 @@
         if (!line.empty()) lines.emplace_back(line);
         pos = end + 1;
     }
+    return lines;
+}
+
+// The reply's lines without the code block that some models put around the whole translation though told
+// not to: a first line of ``` alone or with a lower-case language name, as in ```text, and a last line of
+// ``` alone. A source that starts with ``` has a block of its own, whose translation keeps its fences.
+std::vector<std::string> WithoutCodeBlock(std::vector<std::string> lines, const std::vector<std::string>& source) {
+    static constexpr std::string_view kFence = "```";
+    const auto fenced = [](const std::string& line) { return line.compare(0, kFence.size(), kFence) == 0; };
+    // Under three lines there is no text between two fences, and the reply stays as it is.
+    if (lines.size() < 3 || !fenced(lines.front()) || lines.back() != kFence) return lines;
+    if (!source.empty() && fenced(source.front())) return lines;
+    // Anything else after the opening fence, as in "```Hello", may be text of the translation.
+    if (lines.front().find_first_not_of("abcdefghijklmnopqrstuvwxyz", kFence.size()) != std::string::npos)
+        return lines;
+    // A fence in between means more than one block, so the outer two need not belong together.
+    for (size_t i = 1; i + 1 < lines.size(); ++i)
+        if (fenced(lines[i])) return lines;
+    lines.erase(lines.begin());
+    lines.pop_back();
     return lines;
 }
 
@@ -187,13 +207,15 @@
 
 std::vector<Text> ChatReplySegments(const std::string& reply, const Text& source) {
     // Reasoning is removed from the raw reply first; then controls are replaced, and then the
-    // lines are split and trimmed.
-    const std::vector<std::string> lines = NonBlankLines(WithoutControls(WithoutReasoning(reply)));
+    // lines are split and trimmed. A code block around them goes last, before they are counted.
+    const std::vector<std::string> sourceLines = NonBlankLines(Utf8(source));
+    const std::vector<std::string> lines =
+        WithoutCodeBlock(NonBlankLines(WithoutControls(WithoutReasoning(reply))), sourceLines);
     std::vector<Text> segments;
     if (lines.empty()) return segments;
     // Example: the source "你好\n\n世界" has 2 non-blank lines. The reply "Hello\nWorld" gives two
-    // segments, while "Hello World" gives one.
-    if (lines.size() == NonBlankLines(Utf8(source)).size()) {
+    // segments, with or without a code block around it, while "Hello World" gives one.
+    if (lines.size() == sourceLines.size()) {
         for (const std::string& line : lines) segments.emplace_back(JsonEscaped(line, true));
         return segments;
     }
